The event order tests never check how places are numbered or whether the order can tell that at most one place is held. A mistake in `number()`, `lastNumber()` or `hasNoOther()` would pass unnoticed here, although the order promises one sequence for all threads. We want tests showing that numbers rise from place to place, also across threads and for both reaches, and that the newest number matches the newest place. They should also show that `hasNoOther()` follows places being taken and released, and that a place keeps its number after the order is gone.

The opening comment describes this test program as covering overtaking, contesting, the thread that took a place, and the life of a place beyond its order. `CEventOrder` declares more than that. `CPlace::number()` is documented as rising from event to event, `lastNumber()` as the number of the newest place, and `hasNoOther()` as telling whether at most one event has a place. No test here asks any of these three questions, so a regression in them shows up at best indirectly.

The gap is easiest to see in `shouldOutliveTheOrder`. It takes a place for id 1, destroys the order, and then reads only `teller()`. If `number()` reached into state that goes away with the order, this test would still pass. The same holds for `hasNoOther()`: if it always returned true, no check in this program would object.

I put the new expectations into two test functions, one for the numbers and one for the count of held places, and I extend the outlive test by one comparison. Adding the number checks to the overtaking tests would be shorter, but those have a different subject, and a failure there would not say which promise broke. The outlive test is the exception, because reading a place after its order is gone is exactly its subject.

For the numbers I avoid absolute values. The header promises only that they rise, so a check for 1, 2 and 3 would fix a starting point and a step that nobody has promised. I compare neighbours with `>` and compare `lastNumber()` with the number of the place just taken. I also leave out `lastNumber()` on an order without any place, because the documentation gives no answer for that case.

The numbering test takes three places: id 1 on the test's own thread, id 2 on a `HostThread`, and id 100 with `Reach::WholeTree` back on the first thread. `HostThread::run()` returns true only once the work has run, so the sequence is fixed and the foreign number has to lie between the other two. With separate counters per thread, the first two places could get equal numbers, and `foreign->number() > first->number()` would fail. All three places stay held until the end, so the test does not depend on what `lastNumber()` answers after the newest one is released.

For `hasNoOther()` the boundary between one and two places matters most. An empty order gives true, a place for id 1 still gives true, and a further place for id 2 gives false. Releasing the first brings the answer back to true. A place for id 3 makes it false again, and releasing that newer one restores true. Thus both the older and the newer of two places get released once, which would expose a count that notices only one of these directions.

A `Place` is a `shared_ptr`, so one event can have several holders. The test therefore copies the pointer for id 1 and expects `hasNoOther()` to remain true, since the answer is about events and not about references. The copy has to be reset before the release steps; otherwise `first.reset()` would not end the place and the following check would be wrong. The places released along the way cannot be `const`, so they are declared without it.

In the outlive test I read the number while the order still exists and compare it after `order.reset()`. For the place of id 1, the present checks confirm only the thread, while the new comparison confirms the number as well. The opening comment also needs to mention the number, `lastNumber()` and `hasNoOther()`, because it serves as a summary of what is tested. The new functions also have to be declared under `private slots`, since Qt Test runs only what it finds there. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Unit tests of CEventOrder. take() returns a Place for a list of ids and a Reach. isOvertaken
  * tells whether a later place covers an id, and isOvertakenAtAll tells whether it covers any. A
  * WholeTree place covers every id. isContested counts only later places taken on another thread. A
- * place knows the thread that took it and stays usable after the order is gone.
+ * place knows the thread that took it and its number, which rises from place to place, and stays
+ * usable after the order is gone. lastNumber() returns the number of the newest place, and
+ * hasNoOther() tells whether at most one place is held.
  */
 #include "plugin/EventOrder.h"
 #include "tests/support/HostThread.h"
@@ -21,6 +23,8 @@
     void shouldTellWhatIsNewer();
     void shouldTellWhatReachesTheWholeTree();
     void shouldForgetWhenNoPlaceIsLeft();
+    void shouldNumberThePlaces();
+    void shouldTellWhetherAnotherPlaceIsHeld();
     void shouldKnowWhoTold();
     void shouldTellWhatAnotherThreadContests();
     void shouldOutliveTheOrder();
@@ -62,6 +66,43 @@
     QVERIFY(!order.isOvertaken(*later, testId(2)));
 }
 
+void EventOrderTest::shouldNumberThePlaces()
+{
+    CEventOrder order;
+    HostThread thread;
+    const auto first = order.take({testId(1)}, Reach::OwnRows);
+    QCOMPARE(order.lastNumber(), first->number());
+    // The numbers rise across threads and whatever the reach.
+    CEventOrder::Place foreign;
+    QVERIFY(thread.run([&] { foreign = order.take({testId(2)}, Reach::OwnRows); }));
+    QVERIFY(foreign->number() > first->number());
+    QCOMPARE(order.lastNumber(), foreign->number());
+    const auto group = order.take({testId(100)}, Reach::WholeTree);
+    QVERIFY(group->number() > foreign->number());
+    QCOMPARE(order.lastNumber(), group->number());
+}
+
+void EventOrderTest::shouldTellWhetherAnotherPlaceIsHeld()
+{
+    CEventOrder order;
+    QVERIFY(order.hasNoOther());
+    CEventOrder::Place first = order.take({testId(1)}, Reach::OwnRows);
+    QVERIFY(order.hasNoOther());
+    // A second holder of the same place is not a second event.
+    CEventOrder::Place copy = first;
+    QVERIFY(order.hasNoOther());
+    copy.reset();
+    const auto second = order.take({testId(2)}, Reach::OwnRows);
+    QVERIFY(!order.hasNoOther());
+    // It does not matter whether the older or the newer place is released.
+    first.reset();
+    QVERIFY(order.hasNoOther());
+    CEventOrder::Place third = order.take({testId(3)}, Reach::OwnRows);
+    QVERIFY(!order.hasNoOther());
+    third.reset();
+    QVERIFY(order.hasNoOther());
+}
+
 void EventOrderTest::shouldKnowWhoTold()
 {
     CEventOrder order;
@@ -94,9 +135,11 @@
 {
     auto order = std::make_unique<CEventOrder>();
     CEventOrder::Place place = order->take({testId(1)}, Reach::OwnRows);
+    const quint64 number = place->number();
     // The order goes first; the place can still be read and then released.
     order.reset();
     QVERIFY(place->teller() == std::this_thread::get_id());
+    QCOMPARE(place->number(), number);
     place.reset();
 }
 
